The help tip picture always takes in the whole window, so when the picture is meant to explain one control, that control and its tip are a small part of a large image. Let whoever runs the tool ask for a close-up of just the control and its tip, with a margin in pixels that they choose. Without that request, the picture stays as it is today.

The saved area is `window.frameGeometry()` united with the tip window's geometry, which is first extended by 8 pixels to the right and below. Because the frame is always part of the union, the picture can never be smaller than the window, whichever control id is given. The command line offers only a file name and a control id, so cropping has to happen by hand afterwards.

I add a third, optional argument: the margin. Its presence selects the close-up, and its value says how much surrounding to keep. A separate keyword plus a number would be two things to type for one wish, and a fixed margin would not suit both a small button and a wide text box. The close-up starts from the control's own rectangle, mapped to the screen, in place of the window's frame. The tip's part, including its 8 extra pixels, is the same in both cases, so the default area is computed from the same values as now.

Take a window frame at (0, 0) of 600 by 500, a control at (20, 300) of 60 by 20, and a tip at (50, 320) of 200 by 100. The present union is the full 600 by 500. With a margin of 10, the control and the extended tip span 238 by 128 from (20, 300), and the margin makes that 258 by 148 from (10, 290). With a margin of 40 the left edge would be at -20. I therefore intersect the close-up with the screen's geometry, which on a screen starting at (0, 0) gives 298 by 208 from (0, 260). The window is moved to the screen's corner, so a control near its left or top edge can easily hit this case. I leave the default area unclipped, because clipping it could change pictures that are taken today.

The control id is read with `std::atoi`, which turns a word into 0. For the margin, that would make a typing mistake look like a valid close-up without any surrounding. I read it with `QString::toInt` and its success flag instead, and refuse anything that is not a whole number from 0 to 1000. The upper bound also keeps the coordinate arithmetic far from overflow. A refusal prints a message and returns 2, the same code as a missing file name, before any window is built. One visible difference follows: a third argument is silently ignored today, whereas now it either selects the close-up or is refused.

The comment on usage and the usage message both have to mention the new argument. A check should pin down that two arguments still give an area at least as large as the window's frame, that a margin of 0 gives exactly the union of the control and the extended tip when both are on the screen, and that `-1`, `1001` and `wide` each return 2 without saving a picture.

@@ -2,7 +2,10 @@
 // adapter), rests the pointer on a control until its tip is up, and saves the part of the
 // screen that holds the window and the tip.
 //
-// Usage (under an X server, e.g. xvfb-run): help-tip-shot <file.png> [control id, 1064]
+// Usage (under an X server, e.g. xvfb-run):
+//   help-tip-shot <file.png> [control id, 1064] [margin]
+// With a margin, the picture is a close-up: the control and its tip alone, with that many
+// pixels of their surroundings on every side, as far as the screen goes.
 
 #include <QApplication>
 #include <QCursor>
@@ -40,11 +43,22 @@
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: help-tip-shot <file.png> [control id]\n");
+        std::fprintf(stderr, "usage: help-tip-shot <file.png> [control id] [margin]\n");
         return 2;
     }
     const QString output = QString::fromLocal8Bit(argv[1]);
     const int id = argc > 2 ? std::atoi(argv[2]) : 1064;
+    const bool closeUp = argc > 3;
+    int margin = 0;
+    if (closeUp) {
+        bool isNumber = false;
+        margin = QString::fromLocal8Bit(argv[3]).toInt(&isNumber);
+        if (!isNumber || margin < 0 || margin > 1000) {
+            std::fprintf(stderr, "the margin is a number of pixels from 0 to 1000, not %s\n",
+                         argv[3]);
+            return 2;
+        }
+    }
 
     QTemporaryDir folder;
     vn340::ProgramPaths paths;
@@ -74,8 +88,15 @@
     bool settled = false;
     QTimer::singleShot(300, &window, [&] { settled = true; });
     processUntil([&] { return settled; });
-    const QRect area =
-        window.frameGeometry().united(tip->Window()->geometry().adjusted(0, 0, 8, 8));
+    const QRect tipArea = tip->Window()->geometry().adjusted(0, 0, 8, 8);
+    QRect area = window.frameGeometry().united(tipArea);
+    if (closeUp) {
+        const QRect controlArea(control->mapToGlobal(QPoint(0, 0)), control->size());
+        // The window lies in the screen's corner: the margin may reach past the edge.
+        area = controlArea.united(tipArea)
+                   .adjusted(-margin, -margin, margin, margin)
+                   .intersected(window.screen()->geometry());
+    }
     const QPixmap picture =
         window.screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height());
     if (!picture.save(output, "PNG")) {
